The setup for our bare triangle window is harder to follow than such a small yardstick should be. Shader linking, vertex upload and the first-frame report are all spelled out inside `main`. The vertex attribute index is repeated as a bare 0 in three calls that must agree, and the number of vertices drawn is written separately from the corner data. Please tidy this so that `main` reads as a short sequence of steps and those values are each stated once. The picture, the order of OpenGL calls and the `first-frame` line must stay as they are, because startup is measured against this window.

Today `main` does three separate jobs inline once the context is current. It builds the shader program, uploads the corner data with its attribute layout, and, inside the draw loop, finishes the first frame and prints its time. None of this is wrong, but someone who wants to check what the yardstick does between making the context current and the first swap has to read every OpenGL call to find the steps.

The more concrete weakness is that the same facts are stated in several places. The attribute index 0 appears in `glBindAttribLocation`, `glVertexAttribPointer` and `glEnableVertexAttribArray`, and nothing says that these three zeros are the same number. The other zeros nearby, such as the stride and the first vertex in `glDrawArrays`, mean something else. Likewise the 3 in `glDrawArrays` is really the number of corners in the array, but it sits in the loop, away from the data it depends on.

Two examples show how this bites. With the present six floats, `sizeof corners` is 24 bytes and three vertices are drawn, which is correct. If someone extends the array to six corners to draw two triangles, the upload grows to 48 bytes but the draw call still asks for 3, so the second triangle silently never appears. If someone moves the attribute to index 1 only in `glBindAttribLocation`, the array at index 0 is still the one enabled, and the shader no longer receives the corner positions.

I will put the corners beside the shader sources as an array of pairs and derive `corner_count` from it, with `position_index` next to them. Three corners still occupy 24 contiguous bytes, so the buffer contents, the component count of 2 and the stride of 0 all remain right, and `corner_count` comes out as 3. With six corners it becomes 6, and the draw call follows without being touched. Moving the attribute then means changing `position_index` alone, because all three calls read it.

The three jobs become `link_program`, `bind_triangle` and `report_first_frame`. The first returns the program handle, since the loop needs it for `glUseProgram`. The second returns nothing: after setup the loop draws from whatever vertex array is bound, and the array and buffer handles go unused once the attribute is enabled. That reliance on binding state is easy to miss once the code lives in a function, so it deserves a short comment.

I considered a small class that owns the program, the vertex array and the buffer and deletes them on destruction. That would add OpenGL calls at shutdown and a lifetime to manage around the context, which is more machinery than a one-triangle yardstick needs. I also considered drawing the first frame ahead of the loop to get rid of the `report` flag. That would duplicate the frame code or need another helper, and it would change when the close check happens relative to the first draw, so the flag stays.

Order matters more here than in ordinary tidying, because the window exists to be timed. The program is still created and linked before the vertex array is generated, and the report still comes straight after `glfwSwapBuffers`. Within the report, `glFinish` must return before `now()` is evaluated, otherwise the time would not cover the completed frame; keeping them as consecutive statements in one function preserves that. The extra function calls are negligible beside the driver work, and the new constants are computed at compile time.

The condition on the report does not change either. `report` is still set from `VANTRELL_REPORT_FIRST_FRAME` before the loop and cleared after the first report, so the line appears once when the variable is set and not at all otherwise. I will leave the clearing in the loop, since the flag is local there and the helper has no need to know about it. The format string `first-frame %.6f` moves as it is, because whatever collects the measurement probably parses that text.

A unit test would add little, since the work is almost entirely calls into the driver. The useful check is to run the window with the variable set and confirm that standard error carries exactly one `first-frame` line with six decimals, even after further events cause more frames. Running it without the variable should print no such line, and in both cases the same blue triangle should appear on the pale background and still fit the window after a resize.

@@ -21,6 +21,11 @@
 void main() { colour = vec4(0.18, 0.42, 1.0, 1.0); }
 )";
 
+constexpr float corners[][2] = {{-0.6f, -0.5f}, {0.6f, -0.5f}, {0.0f, 0.6f}};
+constexpr GLsizei corner_count = sizeof corners / sizeof corners[0];
+// Where the vertex shader's "position" is bound and the corners are fed in.
+constexpr GLuint position_index = 0;
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -28,9 +33,37 @@
     return shader;
 }
 
+GLuint link_program() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
+    glBindAttribLocation(program, position_index, "position");
+    glLinkProgram(program);
+    return program;
+}
+
+// Uploads the corners and leaves their vertex array bound for every later draw.
+void bind_triangle() {
+    GLuint array = 0, buffer = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(position_index, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(position_index);
+}
+
 double now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since_epoch).count();
+}
+
+// Call straight after the swap: the clock is read only once the frame is finished.
+void report_first_frame() {
+    glFinish();
+    std::fprintf(stderr, "first-frame %.6f\n", now());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -44,20 +77,8 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
-    glBindAttribLocation(program, 0, "position");
-    glLinkProgram(program);
-    const float corners[] = {-0.6f, -0.5f, 0.6f, -0.5f, 0.0f, 0.6f};
-    GLuint array = 0, buffer = 0;
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    const GLuint program = link_program();
+    bind_triangle();
 
     bool report = std::getenv("VANTRELL_REPORT_FIRST_FRAME") != nullptr;
     while (!glfwWindowShouldClose(window)) {
@@ -67,12 +88,10 @@
         glClearColor(0.96f, 0.96f, 0.97f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDrawArrays(GL_TRIANGLES, 0, corner_count);
         glfwSwapBuffers(window);
         if (report) {
-            glFinish();
-            std::fprintf(stderr, "first-frame %.6f\n", now());
-            std::fflush(stderr);
+            report_first_frame();
             report = false;
         }
         // Like the program when idle: sleep in the event wait, never spin.
